The icons end-to-end test double-clicks a single application entry, so an entry with the SVG icon or with a missing icon could fail to launch, or launch the wrong command, unnoticed. The test should confirm that each application entry starts its own command.

The launch check at the end of the test clicks twice on `icon_centre(1, 0)`, waits for one record and expects the tag `launch` with the argument `kelta-e2e-editor`. That is one tile and one command. A desktop that ignored double-clicks on a tile drawn with the placeholder, or that always ran the first entry's command, would still pass. How an icon was found should have no influence on launching, and this test is the natural place to pin that down because its fixture already mixes the three kinds of icon.

The other two application entries probably sit right below the first, at rows 1 and 2 of column 1, with the commands `kelta-e2e-vector` and `kelta-e2e-ghost`. I therefore run the same steps in a loop over the rows, with the expected commands listed in row order. Copying the block for each entry would also work, but the copies could drift apart. Under the present lines a double-click at row 2 never happens. With the loop it has to produce exactly one record whose only argument is `kelta-e2e-ghost`.

The records need care. `wait_records` returns as soon as the folder holds the wanted number, so a record left from row 0 would satisfy the wait for row 1 at once, with the wrong argument. Waiting for 1, 2 and 3 records is no better, because `records` sorts by tag only and all three share `launch`. Emptying the folder with `stubs::clear_dir` after each row keeps the count at one and ties each record to its own double-click.

More clicks also mean more protocol output from the desktop, which goes to a pipe that the test has to read. I call `rig::child_poll` once per row, after the wait, so that the output does not pile up across the rows. The tail of `d.err` in a failure message is then current as well. The messages also name the command, since a bare count would not say which entry failed. The description at the top of the file should state the wider coverage.

@@ -3,7 +3,8 @@
 // icon, a missing icon), plain files and CJK file names: screenshots show
 // the thumbnails and theme icons in their tiles, the placeholder only
 // where nothing was found, and CJK labels drawn with the system CJK font;
-// a double-click on an application entry reaches the launcher.
+// a double-click on each application entry reaches the launcher with that
+// entry's command, whichever way its icon was found or not.
 //
 // KELTA_SHOT_DIR=<folder> keeps the last screenshot, for inspection.
 #include <gtest/gtest.h>
@@ -131,16 +132,22 @@
     EXPECT_GT(changed_share_at(img, label_box(3, 0), img, label_box(3, 1)), 0.05)
         << "中文字 is drawn with real glyphs, not as missing ones";
 
-    // A double-click on the application entry runs its command through the launcher.
-    Pt e = icon_centre(1, 0);
-    ASSERT_TRUE(rig::pointer_set(sway, e.x, e.y));
-    rig::sleep_ms(100);
-    ASSERT_TRUE(rig::pointer_click(sway, e.x, e.y));
-    ASSERT_TRUE(rig::pointer_click(sway, e.x, e.y));
-    std::vector<stubs::Record> r = stubs::wait_records(stub.rec, 1);
-    ASSERT_EQ(r.size(), 1u) << d.err.substr(d.err.size() > 2000 ? d.err.size() - 2000 : 0);
-    EXPECT_EQ(r[0].tag, "launch");
-    EXPECT_EQ(r[0].args, std::vector<std::string>{"kelta-e2e-editor"});
+    // A double-click on an application entry runs that entry's command through
+    // the launcher. The entries are in column 1; their commands, by row:
+    const std::vector<std::string> commands = {"kelta-e2e-editor", "kelta-e2e-vector", "kelta-e2e-ghost"};
+    for (size_t row = 0; row < commands.size(); row++) {
+        Pt e = icon_centre(1, (int)row);
+        ASSERT_TRUE(rig::pointer_set(sway, e.x, e.y));
+        rig::sleep_ms(100);
+        ASSERT_TRUE(rig::pointer_click(sway, e.x, e.y));
+        ASSERT_TRUE(rig::pointer_click(sway, e.x, e.y));
+        std::vector<stubs::Record> r = stubs::wait_records(stub.rec, 1);
+        rig::child_poll(d, 0);
+        ASSERT_EQ(r.size(), 1u) << commands[row] << "\n" << d.err.substr(d.err.size() > 2000 ? d.err.size() - 2000 : 0);
+        EXPECT_EQ(r[0].tag, "launch") << commands[row];
+        EXPECT_EQ(r[0].args, std::vector<std::string>{commands[row]});
+        stubs::clear_dir(stub.rec);  // the next row waits for a record of its own
+    }
 }
 
 }  // namespace
